Tidy the SkinWorkingFolder tests. The deletion tests spell out the same fixture paths and file contents several times, once to create a file and again to link to it or check it, so a change to one spelling can miss the others. The tests that fill or move a working folder also take its path without checking that a folder was made. In that case the path is empty, fixtures land in the current folder, and the deletion checks still pass. State each protected file once, and make those tests fail clearly when there is no working folder.

The deletion tests build their fixtures from literal paths and bytes. In NothingOutsideTheFolderIsTouched, the path startup / "Test" / "holiday.jpg" and the text "photo" appear once when the file is written and again when it is read back. elsewhere / "keep.txt" appears three times: for the write, for the link target and for the final read. Nothing ties these spellings together, so whoever renames a fixture has to find every copy by eye.

The second awkwardness is how the tests obtain the working folder's path. DeleteRemovesSubFoldersAndReadOnlyFiles copies folder.Path() and starts writing straight away. NothingOutsideTheFolderIsTouched assigns path = folder.Path() and starts making links, and MovingHandsTheFolderOver copies first.Path() and third.Path(). None of these places asks IsValid() first. The class documents that IsValid() is false when no folder could be made and that its paths are then empty, so a failed creation goes straight into the fixture code.

An empty path is worse than it looks. With path equal to "", path / "Skin.ini" is just the relative name Skin.ini, so the file lands in whatever folder the process is running in. The same goes for readonly.bmp and the nested folder. After DeleteWorkingFolder, the check EXPECT_FALSE(fs::exists(path)) asks whether an empty path exists. It does not, so the check passes. Provided the current folder is writable, the test goes green without having deleted anything, and it leaves its fixtures behind.

The test for links has the same hole. Its current folder is startup, so with an empty path the two links would be made inside startup. The parent of an empty path is also empty, which differs from startup.Path(), so that expectation passes too. The photo and keep.txt are untouched because no working folder was ever deleted, and the test reports success about a deletion that never happened.

For the protected files I want one object that knows both the path and the bytes. UserFile takes them in its constructor, makes the folders above the file, writes it, and later compares the file with the bytes it stored. The test then reads as two declarations, photo and keep, followed by two calls to ExpectUntouched. The link target comes from keep.Path(), so it cannot drift away from the file that is checked.

Plain local variables for the paths would remove part of this repetition, but the bytes would still be written in two places, and the folder named "Test" would still need a separate create_directory call. Having UserFile call create_directories on the parent covers both files with the same code. For keep.txt the parent is the TempDir itself, which already exists, and create_directories accepts an existing folder without error.

Moving an expectation into a member function has one cost: a failure is reported at the line inside UserFile rather than in the test body. I therefore stream m_path into the message, so a failing run says whether it was holiday.jpg or keep.txt that changed.

For the working folder's path I considered a fixture with a SetUp that asserts validity. It fits badly. The link test must create its folder after startup has become current, because it checks that the working folder does not end up there, and it relies on the destructor running at the end of an inner scope. A folder owned by a fixture would be created too early and destroyed too late for that.

A small function, UsablePath, suits all of these places. It returns folder.Path() when IsValid() is true and throws std::runtime_error otherwise. A fatal ASSERT macro cannot be used in a function that returns a value, whereas GoogleTest by default turns an escaping exception into a test failure with its text. The filesystem calls in these tests already throw on error, so this adds no new style of failure. Unwinding also runs the destructors of CurrentFolder and TempDir, so the previous current folder comes back. Returning a reference to the string lets the moving test keep its std::string copies and lets the others build an fs::path from it.

Two examples show the difference. If creation succeeds and Path() is "/tmp/lumaskin-skin-abc123", UsablePath returns that same string and each test carries on exactly as it does today. If creation fails and Path() is "", the present deletion test writes Skin.ini into the current folder and passes. With UsablePath, the test stops with "no working folder could be made" before any file is written.

In the moving test, thirdPath deserves the same care. EXPECT_FALSE(fs::exists(thirdPath)) after the assignment would hold trivially for an empty string, so it would say nothing about the old folder being deleted. Taking both first's and third's path through UsablePath means that the check is always about a folder that was really made. The expectations about ownership stay as they are.

The read-only test can be simpler too. Its files differ only in where they sit, because deletion does not depend on their contents. I name the read-only file and the read-only folder once, create the nested folders, and write the four files in a loop with the same byte, "x". That replaces the "[Screen]\n" and "BM" contents, which no check reads. The permissions have to come after the writes, since a.bmp could not normally be created in a folder that already lacks write permission. The modes themselves stay the same: owner read for readonly.bmp, and owner read plus search for deeper.

The expectations should keep their meaning: the folder is gone after deletion, it is not made in the current folder, and both user files still hold their bytes. The parent check also loses a needless fs::path(path) conversion, because path already has that type. I include the standard headers that the helpers need and mention both helpers in the comment at the top, since it already explains CurrentFolder. SkinWorkingFolder itself needs no change, because the weakness lies entirely in how the tests use it.

@@ -4,7 +4,9 @@
  * checks that deletion removes nested folders, read-only files and links without reaching anything
  * they point to. A third checks that deletion never touches the current folder. The last checks
  * that moving hands the folder to the new owner, leaving the source empty and inert. CurrentFolder
- * switches the process's current folder for a scope and restores it in its destructor.
+ * switches the process's current folder for a scope and restores it in its destructor. UserFile
+ * is a file outside the working folder that is checked to be unchanged after deletion. UsablePath
+ * gives a working folder's path and stops the test when no folder could be made.
  */
 #include "skin/skin_working_folder.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace lumaskin {
@@ -37,6 +42,38 @@
 private:
     fs::path m_previous;
 };
+
+// A file of the user's, outside the working folder, that deletion must leave as it was. It keeps
+// its path and bytes, so a test states them once.
+class UserFile
+{
+public:
+    // Makes the folders above the file too, where they do not exist yet.
+    UserFile(const fs::path &path, std::string_view bytes) : m_path(path), m_bytes(bytes)
+    {
+        fs::create_directories(m_path.parent_path());
+        WriteFile(m_path, m_bytes);
+    }
+
+    const fs::path &Path() const { return m_path; }
+
+    // The message names the file, because a failure is reported at this line and not in the test.
+    void ExpectUntouched() const { EXPECT_EQ(ReadFile(m_path), m_bytes) << m_path; }
+
+private:
+    fs::path m_path;
+    std::string m_bytes;
+};
+
+// The path of a working folder that a test is about to use. Throws, which fails the test, when no
+// folder could be made: the path is then empty, so names joined to it would land in the current
+// folder, and a check that the path is gone would pass without any deletion.
+const std::string &UsablePath(const SkinWorkingFolder &folder)
+{
+    if (!folder.IsValid())
+        throw std::runtime_error("no working folder could be made");
+    return folder.Path();
+}
 
 TEST(SkinWorkingFolderTest, EachFolderIsFreshAndPrivate)
 {
@@ -65,16 +102,18 @@
 TEST(SkinWorkingFolderTest, DeleteRemovesSubFoldersAndReadOnlyFiles)
 {
     SkinWorkingFolder folder;
-    const fs::path path(folder.Path());
-    WriteFile(path / "Skin.ini", "[Screen]\n");
-    WriteFile(path / "readonly.bmp", "BM");
-    // A read-only file, and below a folder without write permission, so deletion must cope with
-    // entries it cannot remove as they stand.
-    fs::permissions(path / "readonly.bmp", fs::perms::owner_read);
-    fs::create_directories(path / "nested" / "deeper");
-    WriteFile(path / "nested" / "Skin.ini", "x");
-    WriteFile(path / "nested" / "deeper" / "a.bmp", "x");
-    fs::permissions(path / "nested" / "deeper", fs::perms::owner_read | fs::perms::owner_exec);
+    const fs::path path(UsablePath(folder));
+    const fs::path readOnlyFile = path / "readonly.bmp";
+    const fs::path readOnlyFolder = path / "nested" / "deeper";
+    fs::create_directories(readOnlyFolder);
+    // Deletion does not depend on what the files hold, so they all hold the same.
+    for (const fs::path &file : {path / "Skin.ini", readOnlyFile, path / "nested" / "Skin.ini",
+                                 readOnlyFolder / "a.bmp"})
+        WriteFile(file, "x");
+    // A read-only file, and a file below a folder without write permission, so deletion must cope
+    // with entries it cannot remove as they stand. Set last, once everything is written.
+    fs::permissions(readOnlyFile, fs::perms::owner_read);
+    fs::permissions(readOnlyFolder, fs::perms::owner_read | fs::perms::owner_exec);
 
     folder.DeleteWorkingFolder();
     EXPECT_FALSE(fs::exists(path));
@@ -91,31 +130,30 @@
     // against the current folder would reach holiday.jpg.
     const CurrentFolder current(startup.Path());
     // The user's own folder named "Test" in the start-up folder.
-    fs::create_directory(startup / "Test");
-    WriteFile(startup / "Test" / "holiday.jpg", "photo");
+    const UserFile photo(startup / "Test" / "holiday.jpg", "photo");
 
     TempDir elsewhere;
-    WriteFile(elsewhere / "keep.txt", "keep");
+    const UserFile keep(elsewhere / "keep.txt", "keep");
     fs::path path;
     {
         SkinWorkingFolder folder;
-        path = folder.Path();
+        path = UsablePath(folder);
         // The working folder is not created in the current folder.
-        EXPECT_NE(fs::path(path).parent_path(), startup.Path());
+        EXPECT_NE(path.parent_path(), startup.Path());
         // A link inside the working folder is removed, not followed.
         fs::create_directory_symlink(elsewhere.Path(), path / "link");
-        fs::create_symlink(elsewhere / "keep.txt", path / "file-link");
+        fs::create_symlink(keep.Path(), path / "file-link");
     } // the destructor deletes the folder
 
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(ReadFile(startup / "Test" / "holiday.jpg"), "photo");
-    EXPECT_EQ(ReadFile(elsewhere / "keep.txt"), "keep");
+    photo.ExpectUntouched();
+    keep.ExpectUntouched();
 }
 
 TEST(SkinWorkingFolderTest, MovingHandsTheFolderOver)
 {
     SkinWorkingFolder first;
-    const std::string path = first.Path();
+    const std::string path = UsablePath(first);
     SkinWorkingFolder second(std::move(first));
     // The moved-from object is invalid, reports empty paths, and its delete leaves the folder that
     // second now owns.
@@ -126,7 +164,7 @@
     EXPECT_EQ(second.Path(), path);
 
     SkinWorkingFolder third;
-    const std::string thirdPath = third.Path();
+    const std::string thirdPath = UsablePath(third);
     third = std::move(second); // the folder third held is deleted
     EXPECT_FALSE(fs::exists(thirdPath));
     EXPECT_EQ(third.Path(), path);
